The adventure manager says too little in the log about what it holds of the resource cache. When asset references build up from one game to the next, the log does not show how many a game took when the map opened, how many were left when it closed, or how the count moved while the map was covered by another screen. Please have opening, closing, covering and uncovering logged with the cached reference count and its change since opening, assets pinned for the run not counted as left over. The opening should also say which game it was for.

The adventure manager takes many assets from the shared cache when a game opens and should give them back when the game closes. The steps where that happens are silent. Open pins its assets, loads the attack sprite and the map art and marks itself open with OpenBase, all without a log line there. Close ends with baseManager::Close and the network handler, and Cover and Uncover release and reload sprites around a battle or the town screen. If a reference is lost somewhere in that cycle, the log gives no hint of which step it belongs to.

The measure already exists. ResourceManager::TotalReferences gives the sum of the reference counts in the cache, and its own header describes it as meant for leak checks. What is missing is a starting value to compare with and a line at each step. I therefore record the total at the top of Open, in gReferencesAtOpen, and write one line per step with the current total and its signed difference from that value.

The pinned assets need care. They stay for the whole run and are taken at the first Open only, so a plain comparison would report them as left over when the first game closes and then not in later games. I measure the total immediately before and after PinAssets and add the difference to gReferencesAtOpen. I do not add the constant ADV_PINNED_ASSETS, which is 23, because a sprite's frames are cached under their own names, so one GetSprite can probably account for more than one reference. On a later Open the difference should be 0, so nothing is added and the line about pinning is not written.

As an example, suppose the total is 100 when the first Open begins, pinning raises it by 40, and the total stands at 300 once OpenBase has run. Today none of these figures reaches the log. With the change, gReferencesAtOpen becomes 140, the pinning line reports 40, and the Open line reports 300 cached references, +160 since Open. If Close brings the total back to 140, its line ends in +0 since Open. If it ends at 143, the line says +3.

I place the Open line directly after OpenBase, not at the end of the function. By then the window and the art are loaded, so the figure covers what Open itself takes, and the state printed is already open. It also comes before the loading screen and the fades, which are waits in which the system-event check runs, so the line is in the log even if the person closes the program during one of them. A second line names the map size, the number of levels, the day, the player, whether that player is human at this machine, the game type and the network flag. The reference figures can then be matched to a particular game.

The Close line comes after baseManager::Close, when the state is closed and the manager has released what it holds. One case needs an explanation in the log. When gAdvKeepSpritesLevel is above 0, some sprites are kept on purpose across a Close, so a positive difference is expected there. A further line states the level in that case. The next Open then starts from a total that includes those sprites, and a normal Close after it can show a negative difference. Both lines together make that understandable.

A nonzero difference is therefore not proof of a leak, and I keep the wording neutral. Another subsystem may load something during the game and release it later, and the loading screen may hold pictures at the moment Open starts. What points to a leak is a Close difference that differs between similar games, or a total that keeps growing. For that reason I report numbers at the same level 3 the manager already logs at, and I do not assert on them.

Cover and Uncover can run on a manager that has never been opened, and the tests do call them directly. There is then nothing to compare with, so gReferencesAtOpen holds -1 and the line leaves out the "since Open" part. Close sets it back to -1 after logging, and so does ResetAdvManagerGlobalsForTests, so that a value from one test does not turn up in the next.

I considered logging inside each load and release function instead. That would produce many lines per game and would still leave the reader to add them up. One helper, LogManagerStep, keeps the wording the same for the four steps, so a text search for "cached references" gives the whole history in order. The cost is one walk over the cache per step, one more at the top of Open and two more around the pinning, and none of these steps runs per frame.

Nothing in what is loaded, released or returned changes; the only visible difference is in the log. A test could open and close the manager twice with the same game and check that the Close difference is the same both times, which would also confirm that the pinned assets are accounted for on the first run. Another could call Cover on a manager that was never opened and check that the line has no "since Open" part.

@@ -93,6 +93,29 @@
 // The pinned assets stay for the whole run: pinned at the first Open only.
 bool gAssetsPinned = false;
 
+// The cache's references when the manager opened, with those of the assets pinned for the run: what the
+// log compares the later steps with. -1 while no game is open.
+int64_t gReferencesAtOpen = -1;
+
+const char* ManagerStateName(int state) {
+  if (state == MANAGER_CLOSED) return "closed";
+  if (state == MANAGER_OPEN) return "open";
+  if (state == MANAGER_SUSPENDED) return "covered";
+  return "unknown";
+}
+
+// One line for a step of the manager's life: its state after the step, the references the whole cache
+// holds and their change since Open (left out without an Open). A change that grows from one closed game
+// to the next means something is not given back.
+void LogManagerStep(const char* step, int state) {
+  const int64_t references = ResourceManager::TotalReferences();
+  char change[48] = "";
+  if (gReferencesAtOpen >= 0)
+    snprintf(change, sizeof change, ", %+lld since Open", static_cast<long long>(references - gReferencesAtOpen));
+  vorlix_logMessage(3, "advManager: %s, now %s: %lld cached references%s\n", step, ManagerStateName(state),
+                    static_cast<long long>(references), change);
+}
+
 CSprite* Load(const char* name) {
   return ResourceManager::GetSprite(name);
 }
@@ -299,6 +322,7 @@
 
 int advManager::Open(int priority) {
   map = gpGame ? &gpGame->map : nullptr;
+  gReferencesAtOpen = ResourceManager::TotalReferences();
   // The middle-button drag scrolls this map while it is the screen in front.
   gShellHooks.dragScroll = DragScrollView;
   gShellHooks.dragAllowed = AdventureDragAllowed;
@@ -336,7 +360,14 @@
   // the loading screen goes back over it before the art's loading steps show their pieces.
   if (IsLoadingScreenUp()) ShowLoadingScreen();
 
+  // What is pinned stays after Close: it counts as held from the start, not as left behind by the game.
+  const int64_t beforePinning = ResourceManager::TotalReferences();
   PinAssets();
+  const int64_t pinnedReferences = ResourceManager::TotalReferences() - beforePinning;
+  gReferencesAtOpen += pinnedReferences;
+  if (pinnedReferences != 0)
+    vorlix_logMessage(3, "advManager: %lld references pinned for the run\n",
+                      static_cast<long long>(pinnedReferences));
   attackSprite = Load("avwattak.def");
   LoadMapArt();
 
@@ -361,6 +392,13 @@
   // system-event check, and a close of the window there must be asked about as during play, not taken as
   // a close on the main menu.
   OpenBase(MANAGER_TYPE_ADVENTURE, priority, "advManager");
+  // Logged before the waits, so that the lines are there even when the program is left during one.
+  LogManagerStep("Open", open);
+  vorlix_logMessage(3, "advManager: map size %d, levels %d, day %d, player %d (%s), game type %d, network %d\n",
+                    static_cast<int>(size), map ? static_cast<int>(map->Levels()) : 0,
+                    gpGame ? static_cast<int>(gpGame->GetDayCount()) : 0, static_cast<int>(gCurrentPlayerIndex),
+                    human ? "human here" : "not human here", static_cast<int>(gGameType),
+                    static_cast<int>(gNetworkGame));
   if (IsLoadingScreenUp()) ShowLoadingScreen();
   if (gpMouseManager) gpMouseManager->HideMouseCursor();
   if (gpWindowManager) gpWindowManager->FadeOut(false);
@@ -429,6 +467,11 @@
   pathOverlay.shrink_to_fit();
   gMapShown = 0;
   baseManager::Close();
+  LogManagerStep("Close", open);
+  if (gAdvKeepSpritesLevel > 0)
+    vorlix_logMessage(3, "advManager: sprites kept at level %d; those still held are in that count\n",
+                      static_cast<int>(gAdvKeepSpritesLevel));
+  gReferencesAtOpen = -1;
   if (networkHandlerInstalled) {
     networkHandlerInstalled = false;
     if (gNetSessionHooks.removeMapHandler)
@@ -530,11 +573,13 @@
   if (window) window->SetWidgetsSuspended(true);
   shieldDrawn = 0;
   DisposeSprites();
+  LogManagerStep("Cover", open);
 }
 
 void advManager::Uncover() {
   RestoreSprites();
   open = MANAGER_OPEN;
+  LogManagerStep("Uncover", open);
   if (window) window->SetWidgetsSuspended(false);
   if (gAdvManagerServices.redrawAdventureScreen) gAdvManagerServices.redrawAdventureScreen();
   RefreshMouseOverMap();
@@ -655,6 +700,7 @@
   gPuzzleDrawMode = 0;
   ResetViewWorldForTests();
   gAssetsPinned = false;
+  gReferencesAtOpen = -1;
   gLocalTurnStarted = 0;
   gSoloPlay = 0;
   gSoloPlayer = -1;
